The multiplayer connection tests carry on when the data they depend on is missing. A layout source that cannot be read becomes an empty layout, and a failed map write does not stop the set-up, so the test runs on and fails later for a misleading reason. The internet game list tests for the selected game and the locked game also use a row without checking that it exists. We want such a test to stop at the first missing piece and say which one it is. A set-up that stops early must still leave the global network settings as it found them.

The root of the problem is ReadSource. It opens the file with an ifstream, streams the buffer into a stringstream and returns the string, without ever asking whether the file opened. Its own comment admits that an unreadable file gives an empty string and no error. SetUp passes that string straight to m_tree.Write, so a wrong PALISADE_SOURCE_DIR or a renamed layout produces an empty xBoxMultiplayer.xml in the temporary tree. Whatever then fails in a test is a consequence, and the message says nothing about the layout.

The map files have a similar gap, but for a different reason. WriteMap uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. SetUp calls WriteMap as a plain statement, so after a failure in the first map it goes on to write the second, mount the tree and scan it. Googletest does skip the test body after a fatal failure in SetUp, but the set-up work between the failure and the end of SetUp still runs on incomplete data.

There is also a failure that WriteMap can miss altogether. FileWriterDisk collects entries in a 64 KB buffer, and its failed state is set when the path cannot be opened or when a write to the stream fails. A header and one descriptor are probably far smaller than that buffer, so each FileWrite call may well succeed before anything reaches the stream. The last thing WriteMap checks today is the "LoadBarSaved" entry, and nobody looks at the writer afterwards. GetFILE is documented to write out what is buffered first, so I call it for that effect and then assert that IsFailed is false. That one check at the end also catches a path that could not be opened, so I do not need a separate one after the constructor.

For ReadSource I considered keeping the string return value and asserting in SetUp that the result is not empty. That would stop the test, but it could not tell a missing file from an empty one, and the message would lack the full path. ASSERT macros need a void function, so ReadSource now fills a string reference instead, the same compromise that WriteMap already makes. It asserts that the stream is open, and then that the text is not empty. The second check matters on its own, because opening a directory can succeed on some platforms and then deliver no characters.

Take a missing layout as an example. Under the present lines ReadSource returns "", SetUp writes a layout of zero bytes and the test goes on to build its screen from it. Under the new lines the is_open assertion fails with "cannot open " followed by the source directory and "/data/layouts/xBoxMultiplayer.xml". ASSERT_NO_FATAL_FAILURE then returns from SetUp before the layout is written, and the test body does not run.

Stopping SetUp early creates a new edge case that I have to handle in the same step. TearDown runs even after a SetUp that failed, and it puts back the discovery port, the broadcast address and the host port from the m_saved members. Today those members are filled only after the maps have been scanned. If SetUp returned before that point, TearDown would overwrite the real settings with values that were never saved. I therefore move the three saves to the top of SetUp, ahead of anything that can fail. The assignments that change the settings stay where they are, after the scan.

One point still has to be checked: m_tree.Close will now sometimes run on a tree that was opened but never mounted. A helper for temporary trees probably tolerates that, and it can only happen in a run that is already failing.

The internet game list tests have the same weakness one level up. Row can return null, as the locked-game test hands its result directly to OnRowClick and the selection test calls IsPressed on it. If "Four" were missing from the list, the present lines would pass a null pointer to OnRowClick, whereas the new lines stop at an ASSERT_NE on Row("Four") before the first click. I do the same for "Shut", and for "Duel" before its pressed state is read.

After the rebuild, the comparison of s.selected with Row("Four") becomes fatal. s.selected has just been asserted to be non-null, so equality also proves that the new row exists and the following IsPressed call is safe. The row is looked up again after the second click, so it gets its own assertion there. A failure recorded inside Row would print a message, but it could not stop the caller from using the null pointer, so the assertions belong in the tests.

No expectation is dropped or weakened: the one EXPECT_EQ that changes becomes stricter, and the rest are additions. With the layout in place, the maps written and the four games listed, every new assertion should hold. What remains to confirm by hand is the failing side, which is easiest to see by pointing the layout path at a name that does not exist and reading the message.

@@ -45,13 +45,18 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here; the layout written from it
-// would then be empty.
-std::string ReadSource(const char* path) {
-    std::ifstream in(std::string(PALISADE_SOURCE_DIR) + "/" + path);
+// Reads a file of the source tree into text. A file that cannot be opened or that holds nothing is
+// a fatal failure naming the full path, so no test runs on an empty layout. The text comes back
+// through the argument because the ASSERT macros need a void function.
+void ReadSource(const char* path, std::string& text) {
+    const std::string full = std::string(PALISADE_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << full;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    // A directory may open as well, but it gives no characters.
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << full;
 }
 
 // A LAN transport whose lobby is not served: the outcome stays what the
@@ -70,20 +75,26 @@
 class MultiplayerConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a SetUp that stopped early, and
+        // it puts these values back in any case.
+        m_savedDiscovery = cfg_lanDiscoveryPort;
+        m_savedBroadcast.Set(cfg_lanBroadcastAddress.c_str());
+        m_savedPort = cfg_netHostPort;
         m_tree.Open("palisade_mpconnection");
-        m_tree.Write("layouts/xBoxMultiplayer.xml", ReadSource("data/layouts/xBoxMultiplayer.xml"));
+        // A fatal failure in a helper returns from the helper alone. The wrapper makes it end
+        // SetUp too, and the test's body is then skipped.
+        std::string layout;
+        ASSERT_NO_FATAL_FAILURE(ReadSource("data/layouts/xBoxMultiplayer.xml", layout));
+        m_tree.Write("layouts/xBoxMultiplayer.xml", layout);
         // The third argument is the mask of game modes. The map lists below show 2 as deathmatch
         // and 4 as planet conquest, so duel offers the first and conquest both.
-        WriteMap("sol/duel.sol", "duel.sol", 2, 2);
-        WriteMap("sol/conquest.sol", "conquest.sol", 2 | 4, 4);
+        ASSERT_NO_FATAL_FAILURE(WriteMap("sol/duel.sol", "duel.sol", 2, 2));
+        ASSERT_NO_FATAL_FAILURE(WriteMap("sol/conquest.sol", "conquest.sol", 2 | 4, 4));
         m_tree.Mount();
         // The map list is global, so maps found earlier are dropped, and the scan waits for the
         // mount to see this tree's two files.
         FreeMultiplayerMaps();
         ScanMultiplayerMaps();
-        m_savedDiscovery = cfg_lanDiscoveryPort;
-        m_savedBroadcast.Set(cfg_lanBroadcastAddress.c_str());
-        m_savedPort = cfg_netHostPort;
         // A port of this process's own, so test runs side by side seldom meet: process 45678 gives
         // 30000 + 5678 + 3 = 35681. The range is 30003 to 50002.
         cfg_lanDiscoveryPort = 30000 + getpid() % 20000 + 3;
@@ -131,6 +142,11 @@
         d.m_numPlayers = players;
         ASSERT_TRUE(d.Write(w));
         ASSERT_TRUE(FileWriteInt(w, 2, "LoadBarSaved"));
+        // The writer buffers its entries, so those above can succeed although nothing has reached
+        // the stream. GetFILE writes the buffer out; after it the failed state also tells of a
+        // path that could not be opened.
+        w.GetFILE();
+        ASSERT_FALSE(w.IsFailed()) << "cannot write the map " << path;
     }
     MultiplayerConnectionDisplay& Load(bool skirmish) {
         // The old display is destroyed before the new one is built, so two never stand on the
@@ -702,6 +718,7 @@
     ListFour();
     InternetGameDisplay& list = Open();
     InternetGameState& s = GetInternetGameState();
+    ASSERT_NE(Row("Four"), nullptr) << "no row to click";
     // The first click does two things: it selects the row and asks for the join.
     list.OnRowClick(Row("Four"));
     EXPECT_EQ(s.state, InternetGameDisplay::STATE_JOIN) << "a click on another row joins it";
@@ -713,12 +730,16 @@
     ASSERT_NE(s.selected, nullptr);
     // The row is looked up again after the rebuild, so this compares the selection with the new
     // row and not with the one that was clicked.
-    EXPECT_EQ(s.selected, Row("Four"));
+    // Fatal, as the lines after it use the row: equal to a selection that is not null, the row
+    // exists.
+    ASSERT_EQ(s.selected, Row("Four"));
     EXPECT_TRUE(Row("Four")->IsPressed());
+    ASSERT_NE(Row("Duel"), nullptr) << "the rebuild lost a row";
     EXPECT_FALSE(Row("Duel")->IsPressed());
     list.OnRowClick(Row("Four"));
     EXPECT_EQ(s.selected, nullptr);
     EXPECT_EQ(s.state, InternetGameDisplay::STATE_IDLE) << "the second click joins nothing";
+    ASSERT_NE(Row("Four"), nullptr) << "the second click lost the row";
     EXPECT_FALSE(Row("Four")->IsPressed());
     // One more rebuild: had the texts of the selected game been kept, it would find the row by
     // them and select it again.
@@ -731,6 +752,7 @@
 TEST_F(InternetGameListTest, ALockedGameOfOtherDataIsRefusedAsOtherDataAndNothingIsJoined) {
     TransportNetworkLan& lan = ListFour();
     InternetGameDisplay& list = Open();
+    ASSERT_NE(Row("Shut"), nullptr) << "no row to click";
     list.OnRowClick(Row("Shut"));
     ASSERT_NE(list.GetMessagePopup(), nullptr);
     EXPECT_STREQ(list.GetMessagePopup()->GetTitle()->GetLabel(), "GUI_IG_BAD_CRC");
